The pause mark on the lens icon is blurred at small sizes. At 16 pixels the edges of its two bars fall inside pixels, so the white, the dark outline and the gap blend together and the mark is hard to recognise. The banner's faint scan lines have the same fault: each is spread over two pixel rows instead of filling one.

Make the pause mark crisp at all the icon sizes we generate, with its proportions as close to today's as whole pixels allow, and make each scan line fill exactly one row. The other lens states should look as they do now.

The Paused branch of DrawLens takes its geometry straight from the box width s. Each bar is w = s * 0.11 wide and h = s * 0.36 high, and drawRect strokes it with a pen of std::max(1.0, s / 48.0) pixels. None of these values is rounded except by that minimum of 1, so the edges of the bars land wherever the fractions put them. The painter probably has antialiasing on, as a drawing built from fractional radii needs it, so an edge inside a pixel is blended with whatever lies beside it.

The 16 pixel icon shows the effect best. There c.x() is 8, w is 1.76 and the pen is 1 pixel wide. The left rectangle runs from x = 5.36 to 7.12, and the stroke covers half a pixel on each side of those edges. The white that remains runs from 5.86 to 6.62, which is 0.76 of a pixel split between columns 5 and 6. The gap between the two outlines runs from 7.62 to 8.38, again 0.76 of a pixel, split between columns 7 and 8. So no column is fully white and none is fully gap.

The pen's minimum width was meant to help the small sizes, but it only keeps the outline from fading. The centred stroke takes half its width from the white on each side, and at 16 pixels it removes more than half of the bar. The size of the outline is therefore not the cause. The cause is that positions and widths are not tied to the pixel grid.

I want to round the parts that are actually seen: the outline, the white of a bar, half the gap and half the height of the white. Each becomes a whole number of pixels and at least 1. Rounding w and h alone would not be enough, because a centred pen of 1 pixel would still put its own edges at half pixels. For that reason I drop the stroke and fill two rectangles per bar, a dark one and a white one inside it. The lengths are computed as w - line and h - line, because that is what the centred stroke leaves visible today.

With these rules the 16 pixel icon gets an outline of 1, white of 1, a half gap of 1 and a half height of 2. The left bar is white in column 5, with outline in columns 4 and 6. The gap is columns 7 and 8, and the right bar is white in column 10. The white covers rows 6 to 9. The mark reaches 4 pixels from the centre on each side, against 3.14 now, which is the price of a visible gap at this size.

Larger icons should barely change. At s = 64 the outline goes from 1.33 to 1 pixel, the white is 6 pixels wide and the gap is 6, while today both are about 5.7. At s = 256 the outline is 5, the white 23 and the gap 24, so each side reaches 45 pixels from the centre, against about 44.9 today. One small difference is that the outline's corners become square, whereas the default pen join bevels them.

I round half the gap rather than the whole gap because the bars are placed outwards from c. An odd gap would put both inner edges on half pixels, and the blur would return. This also relies on c itself being on a pixel boundary, which holds when the box starts at a whole pixel and its size is even. All seven sizes in main are even, so I would rather state that requirement beside the list than add handling for odd sizes that nobody generates.

The scan lines in the banner have the same cause. drawLine at an integer y with a 1 pixel pen covers y - 0.5 to y + 0.5 once antialiasing applies, so each line tints rows y - 1 and y at about half of its alpha of 12. The line at y = 0 even loses its upper half outside the image. Filling a rectangle of height 1 at y tints that single row with the full alpha. The lines stay 4 rows apart and there are still 73 of them, but each is thinner and slightly stronger. The pen set for them is then unnecessary, since the text sets its own pen after the lens is drawn.

Turning antialiasing off around the bars and the lines would be a shorter route. It would give hard edges, but fractional coordinates would still be rounded edge by edge, so the two bars could differ in width or the gap could shrink. Choosing the whole-pixel lengths explicitly keeps the mark symmetrical at each size.

A check should render Paused at 16 pixels and confirm that pixel (5, 8) is pure white and that (4, 8) and (6, 8) are the outline grey of 60, 60, 60, with the mirrored columns 10, 11 and 9 matching. For the banner, row 3 should show the plain background and row 4 the tint, away from the lens and the text. The Idle, Recording and Error icons should come out identical, as their drawing is untouched. The generated images have to be produced again for the result to be seen, and std::round and std::max call for cmath and algorithm to be included directly.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,10 +37,25 @@
 	return {};
 }
 
+// Rounds a length to whole pixels, but never below 1, so that no part of a mark vanishes in a small
+// icon.
+double WholePixels(double length) {
+	return std::max(1.0, std::round(length));
+}
+
+// Draws one bar of the pause mark. white is the inside of the bar, and the outline of width line
+// lies entirely around it. The outline is filled, not stroked: a pen is centred on the edge, so a
+// 1 pixel pen would cover two half pixels.
+void DrawPauseBar(QPainter& p, const QRectF& white, double line) {
+	p.fillRect(white.adjusted(-line, -line, line, line), QColor(60, 60, 60));
+	p.fillRect(white, Qt::white);
+}
+
 // A camera lens seen from the front: a dark barrel, a ring, the glass with a highlight.
 void DrawLens(QPainter& p, const QRectF& box, State state) {
-	// Every radius and offset below is a fraction of the box width, so one drawing scales from 16
-	// to 256 pixels. The box is taken to be square.
+	// Every radius and offset below starts as a fraction of the box width, so one drawing scales
+	// from 16 to 256 pixels. Only the pause mark is then rounded to whole pixels. The box is taken
+	// to be square.
 	const double s = box.width();
 	const QPointF c = box.center();
 	LensColours colours = ColoursFor(state);
@@ -72,14 +89,23 @@
 	p.drawEllipse(c + QPointF(-s * 0.12, -s * 0.12), s * 0.07, s * 0.05);
 
 	if(state == State::Paused) {
-		p.setBrush(Qt::white);
-		// The outline is at least 1 pixel wide: at 16 px, s / 48 would be a third of a pixel.
-		p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, s / 48.0)));
-		// Two bars of width w around c: the left one spans -1.5 w..-0.5 w and the right one 0.5
-		// w..1.5 w, with a gap of w between them. At s = 64, w = 7.04 and h = 23.04.
+		// The bars have straight edges, so each edge is put on a pixel boundary. Antialiasing would
+		// blend an edge inside a pixel with its surroundings and blur the mark in small icons.
+		// w is the nominal width of a bar and of the gap, and h the nominal height, all measured to
+		// the middle of the outline.
 		double w = s * 0.11, h = s * 0.36;
-		p.drawRect(QRectF(c.x() - w * 1.5, c.y() - h / 2, w, h));
-		p.drawRect(QRectF(c.x() + w * 0.5, c.y() - h / 2, w, h));
+		double line = WholePixels(s / 48.0);
+		// The visible parts, without the outline. The gap and the height are rounded as halves, so
+		// that both sides of c get the same number of pixels.
+		double white = WholePixels(w - line);
+		double half_gap = WholePixels((w - line) / 2);
+		double half_height = WholePixels((h - line) / 2);
+		// From c outwards: half the gap, outline, white, outline. That is 1, 1, 1, 1 at s = 16 and
+		// 3, 1, 6, 1 at s = 64.
+		double inner = half_gap + line;
+		double top = c.y() - half_height;
+		DrawPauseBar(p, QRectF(c.x() - inner - white, top, white, half_height * 2), line);
+		DrawPauseBar(p, QRectF(c.x() + inner, top, white, half_height * 2), line);
 	} else if(state == State::Error) {
 		QPen pen(QColor(220, 20, 20), s * 0.11, Qt::SolidLine, Qt::RoundCap);
 		p.setPen(pen);
@@ -115,10 +141,10 @@
 	background.setColorAt(1.0, QColor(10, 16, 28));
 	p.fillRect(image.rect(), background);
 	// Faint scan lines: a screen being recorded.
-	p.setPen(QColor(255, 255, 255, 12));
-	// One line every 4 rows, 73 lines over 290 rows.
+	// One line every 4 rows, 73 lines over 290 rows. Each is a filled row: an antialiased drawLine
+	// at a whole y would be spread over the rows above and below it.
 	for(int y = 0; y < 290; y += 4)
-		p.drawLine(0, y, 440, y);
+		p.fillRect(0, y, 440, 1, QColor(255, 255, 255, 12));
 	// The lens sits on the left, centred vertically: 65 + 160 / 2 = 145 = 290 / 2.
 	DrawLens(p, QRectF(28, 65, 160, 160), State::Idle);
 	p.setPen(Qt::white);
@@ -153,6 +179,8 @@
 	bool ok = true;
 	// 7 sizes times 5 icons makes 35 files plus the banner. Failures are collected with &=, so one
 	// failed save does not stop the others, and the exit code is 1 if any save failed.
+	// Keep the sizes even: the pause mark is laid out from the centre, which must be on a pixel
+	// boundary for its edges to be sharp.
 	for(int size : {16, 24, 32, 48, 64, 128, 256}) {
 		for(const auto& icon : icons)
 			ok &= SaveIcon(dir, size, icon.name, icon.state);
